The account slots that answer with JSON repeat the same steps by hand: `onGetPersonInfo`, `onGetUserState` and `onGetOnlineMultiDevice` each copy, log, queue, pack and post in their own code. The users list and the devices list are also walked by two separate loops that treat unreadable text in different ways, and the users loop copies the whole array before reading it. `onConnect` converts its text twice. Rewrite this part so that the shared steps and the list walk each exist once and these extra copies are gone. Results, handlers, threads and debug lines must stay as they are.

Three slots answer a request with a client number, a reason and a JSON text: `onGetPersonInfo`, `onGetUserState` and `onGetOnlineMultiDevice`. All three follow the same sequence. They copy the text with `coreText`, print a line, queue an item on the parse queue, fill a `QVResultDictionary` under `kQVResultCallbackData`, and pass it to a facade handler with `onMainThread`. Only the slot's name, the decoding and the handler differ, yet the whole sequence is written out three times.

The list decoding is duplicated as well. `multiDeviceStates` parses the text, returns early when parsing fails or "devices" is not an array, and then builds one model per element. `onGetUserState` does the same for "users", but inline and in a different shape. A rule about lists, such as keeping the order of the answer, therefore has to be kept in step in two places.

The different shape has a cost. `onGetUserState` binds `users` to a conditional expression whose branches are `foundation::get(*parsed, "users")`, which is a const reference, and `foundation::Value()`, which is a temporary. The expression has to yield a value, so when the text parses, the complete array is copied into a temporary, and the reference only extends that temporary's lifetime. The existing comment explains the lifetime, but it does not mention the copy. For an answer about many users, every account text is duplicated once before the loop reads it.

`onConnect` has a smaller form of the same waste. It calls `qvbridge::coreText(json)` once for the debug line and again in the lambda's capture. Both calls produce the same string, so converting once and moving the string into the lambda after printing is enough. The lambda must still own the text, because it runs after the slot has returned to the core.

I start with the list walk, which becomes a function template called `listedModels`. It takes the text, the key and a function that fills one model from one element. It keeps the early returns of `multiDeviceStates`, so `list` is a plain reference into the parsed value and nothing is copied. The model type is deduced from the fill function, so a caller cannot name one type and fill another.

The field reads move into `fillMultiDeviceState` and `fillUserState`. Both keep the comparison of "state" with 1, and the number and text coercions are the same calls as before. I leave the one-line online comparison in both functions, because a helper for it would take more lines than it saves. `multiDeviceStates` keeps its name and signature and now only names the key and the fill function. Its comment speaks of an answer or a notice, so a notice slot probably depends on it too.

The sequence of steps becomes `carryAnswer`. It takes the slot's name for the debug line, the three arguments from the core, a decoder and the facade handler. The decoder is a template parameter, not a function returning `std::any`, so each decoder keeps its natural return type. That matters because `qvValueOr` uses `std::any_cast`, which needs the exact type: the handlers must still find a `std::shared_ptr<QVPersonInfo>` or a vector of shared model pointers, not something wrapped once more.

The decoder receives the `QVDevice` as well as the text. The two list decoders do not need it, and I leave their parameter unnamed. The person info decoder does need it, because it works with the device that the parse queue handed to the item. Going through `QVDevice::current()` instead would not be equivalent, since that returns null from the start of shut-down while an item may still be running.

For person info I keep the decoding inside the slot as a local lambda that returns `info`. It has a single caller, and the conversion of "sex" belongs to this answer alone, so moving it elsewhere would only make the change larger. The object is still made before the parse, so unreadable text still gives the handler an info object with its initial values.

I also considered having `carryAnswer` parse the text and pass a parsed value to the decoder. That would pull the parse-failure case into the shared code, where each decoder would then need an optional or a null value to tell the cases apart. Passing the text leaves that decision with the decoders, which already handle it. `onConnect` does not use `carryAnswer`, because it hands the raw text to `onConnectReport` on the parse queue and its debug line says `json=` where the three answers say `jsonString=`.

Take `onGetOnlineMultiDevice(21, 200, ...)` with one device of state 1 and deviceType 2. At present the handler gets client number 21, reason 200 and a vector with one online device of type 2. With the new code, `fillMultiDeviceState` makes the same model, `carryAnswer` stores the same vector type, and `onCallbackReason_CallBackData` receives it. The debug line still begins with "onGetOnlineMultiDevice clientNo=21,reason=200,jsonString=", because the slot's name is now a `%s` argument in front of the same format.

For `onGetUserState` with two entries under "users", the first with state 1 and the second with state 2, the present code copies the two-element array and then yields an online user and an offline one. The new code yields the same two models in the same order, read directly from the parsed value. With an empty text the present code falls back to a fresh `Value`, which is not an array, and the handler gets an empty vector. `listedModels` returns an empty vector as soon as parsing fails, so the handler sees the same thing.

Lifetime is the one thing to watch in the new code. The text is moved into the queued lambda only after the debug line has been formatted, and the decoder is stored there by value. None of the three decoders captures anything, so none can refer to a slot's locals after the slot has returned. I state that requirement at `carryAnswer`, because a later decoder that captures by reference would compile and then fail on the parse queue.

Tests should pin down the types and values that reach the handlers. For user states, one case should list two users with states 1 and 2, a second should use unreadable text, and a third should have "users" as an object; the last two must both give an empty list next to the original reason. For person info, unreadable text must still deliver an object whose sex is 0. A device listed twice should still appear twice, since the shared walk does not merge anything.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,25 +26,60 @@
   if (const auto device = QVDevice::current()) device->printDebugLog(line);
 }
 
+// The models listed under `key` of an answer or notice, each filled by `fill` from its element;
+// empty when it has none.
+template <class Model>
+std::vector<std::shared_ptr<Model>> listedModels(const std::string& json, std::string_view key,
+                                                 void (*fill)(Model&, const foundation::Value&)) {
+  std::vector<std::shared_ptr<Model>> models;
+  const auto parsed = foundation::json::parse(json);
+  // Unparsable text and a missing or non-array list both end in the same empty list, so a caller
+  // cannot tell them from an answer that lists nothing.
+  if (!parsed) return models;
+  const foundation::Value& list = foundation::get(*parsed, key);
+  if (!list.is_array()) return models;
+  // Each element gives one entry, in the order of the answer; nothing is filtered or merged, so a
+  // device or user listed twice appears twice.
+  for (const auto& element : list) {
+    auto model = foundation::make<Model>();
+    fill(*model, element);
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// In both fill functions only state 1 counts as online: 0, 2 or any other number gives false.
+void fillMultiDeviceState(QVMultiDeviceState& device, const foundation::Value& element) {
+  device.setIsOnline(foundation::intValue(foundation::get(element, "state")) == 1);
+  device.setDeviceType(foundation::longLongValue(foundation::get(element, "deviceType")));
+}
+
+void fillUserState(QVUserState& state, const foundation::Value& element) {
+  state.setUserAcc(foundation::textOf(foundation::get(element, "useracc")));
+  state.setIsOnline(foundation::intValue(foundation::get(element, "state")) == 1);
+  state.setNetwork(foundation::longLongValue(foundation::get(element, "network")));
+  state.setDeviceType(foundation::longLongValue(foundation::get(element, "device")));
+}
+
 // The own devices under "devices" of an answer or notice; empty when it has none.
 std::vector<std::shared_ptr<QVMultiDeviceState>> multiDeviceStates(const std::string& json) {
-  std::vector<std::shared_ptr<QVMultiDeviceState>> devices;
-  const auto parsed = foundation::json::parse(json);
-  // Unparsable text and a missing or non-array "devices" both end in the same empty list, so a
-  // caller cannot tell them from an account without other devices.
-  if (!parsed) return devices;
-  const foundation::Value& list = foundation::get(*parsed, "devices");
-  if (!list.is_array()) return devices;
-  // Each element gives one entry, in the order of the answer; nothing is filtered or merged, so a
-  // device listed twice appears twice.
-  for (const auto& element : list) {
-    auto device = foundation::make<QVMultiDeviceState>();
-    // Only state 1 counts as online: 0, 2 or any other number gives false.
-    device->setIsOnline(foundation::intValue(foundation::get(element, "state")) == 1);
-    device->setDeviceType(foundation::longLongValue(foundation::get(element, "deviceType")));
-    devices.push_back(std::move(device));
-  }
-  return devices;
+  return listedModels(json, "devices", fillMultiDeviceState);
+}
+
+// The road of an answer with a JSON text: copies the text and prints the line of `slot` on the
+// core's thread, has `decode` make the result on the parse queue, and hands it with the client
+// number and the reason to `handler` on the main thread. `decode` runs after the slot has
+// returned, so it must not capture anything by reference.
+template <class Decode>
+void carryAnswer(const char* slot, uint32_t clientNo, int32_t reason, const char* json, Decode decode,
+                 qvbridge::Handler handler) {
+  std::string text = qvbridge::coreText(json);
+  printAccountSlotLine(foundation::format("%s clientNo=%d,reason=%d,jsonString=%s", slot, clientNo, reason, text));
+  qvbridge::onParseQueue([clientNo, reason, text = std::move(text), decode, handler](QVDevice& device) {
+    QVResultDictionary result(clientNo, reason);
+    result.set(kQVResultCallbackData, decode(device, text));
+    qvbridge::onMainThread(device, handler, std::move(result));
+  });
 }
 
 }  // namespace
@@ -51,11 +87,12 @@
 namespace qvslot {
 
 void onConnect(uint32_t clientNo, int32_t reason, const char* json) {
-  printAccountSlotLine(foundation::format("onConnect clientNo=%d,reason=%d,json=%s", clientNo, reason, qvbridge::coreText(json)));
-  // The lambda owns its own copy of the text, because it runs after the slot has returned to the
+  std::string text = qvbridge::coreText(json);
+  printAccountSlotLine(foundation::format("onConnect clientNo=%d,reason=%d,json=%s", clientNo, reason, text));
+  // The lambda takes the text over, because it runs after the slot has returned to the
   // core. The report is handed over on the parse queue, so onConnectReport must not count on being
   // on the main thread.
-  qvbridge::onParseQueue([clientNo, reason, text = qvbridge::coreText(json)](QVDevice& device) {
+  qvbridge::onParseQueue([clientNo, reason, text = std::move(text)](QVDevice& device) {
     device.onConnectReport(clientNo, reason, text);
   });
 }
@@ -87,9 +124,7 @@
 }
 
 void onGetPersonInfo(uint32_t clientNo, int32_t reason, const char* json) {
-  const std::string text = qvbridge::coreText(json);
-  printAccountSlotLine(foundation::format("onGetPersonInfo clientNo=%d,reason=%d,jsonString=%s", clientNo, reason, text));
-  qvbridge::onParseQueue([clientNo, reason, text](QVDevice& device) {
+  const auto decode = [](QVDevice& device, const std::string& text) {
     // Made before the parse, so the handler gets an info object even when the text is unreadable;
     // the setters below are then skipped and the object keeps its initial values.
     auto info = foundation::make<QVPersonInfo>();
@@ -103,49 +138,20 @@
       // gives 1.
       info->setSex(foundation::intValue(foundation::get(*parsed, "sex")) == 2 ? 2 : 1);
     }
-    QVResultDictionary result(clientNo, reason);
-    result.set(kQVResultCallbackData, info);
-    qvbridge::onMainThread(device, &QVDevice::onGetPersonInfoData, std::move(result));
-  });
+    return info;
+  };
+  carryAnswer("onGetPersonInfo", clientNo, reason, json, decode, &QVDevice::onGetPersonInfoData);
 }
 
 void onGetUserState(uint32_t clientNo, int32_t reason, const char* json) {
-  const std::string text = qvbridge::coreText(json);
-  printAccountSlotLine(foundation::format("onGetUserState clientNo=%d,reason=%d,jsonString=%s", clientNo, reason, text));
-  qvbridge::onParseQueue([clientNo, reason, text](QVDevice& device) {
-    std::vector<std::shared_ptr<QVUserState>> states;
-    const auto parsed = foundation::json::parse(text);
-    // The conditional mixes a lookup with a fresh Value, so it yields a temporary, which the const
-    // reference keeps alive to the end of the item. Unparsable text gives the fresh Value, and the
-    // array check decides whether there is anything to read.
-    const foundation::Value& users = parsed ? foundation::get(*parsed, "users") : foundation::Value();
-    if (users.is_array()) {
-      for (const auto& element : users) {
-        auto state = foundation::make<QVUserState>();
-        state->setUserAcc(foundation::textOf(foundation::get(element, "useracc")));
-        state->setIsOnline(foundation::intValue(foundation::get(element, "state")) == 1);
-        state->setNetwork(foundation::longLongValue(foundation::get(element, "network")));
-        state->setDeviceType(foundation::longLongValue(foundation::get(element, "device")));
-        states.push_back(std::move(state));
-      }
-    }
-    QVResultDictionary result(clientNo, reason);
-    // Set whether or not a user was found, so the handler finds a list, possibly empty, next to
-    // the reason.
-    result.set(kQVResultCallbackData, std::move(states));
-    qvbridge::onMainThread(device, &QVDevice::onGetUserState, std::move(result));
-  });
+  // Whether or not a user was found, the handler finds a list, possibly empty, next to the reason.
+  const auto decode = [](QVDevice&, const std::string& text) { return listedModels(text, "users", fillUserState); };
+  carryAnswer("onGetUserState", clientNo, reason, json, decode, &QVDevice::onGetUserState);
 }
 
 void onGetOnlineMultiDevice(uint32_t clientNo, int32_t reason, const char* json) {
-  const std::string text = qvbridge::coreText(json);
-  printAccountSlotLine(
-      foundation::format("onGetOnlineMultiDevice clientNo=%d,reason=%d,jsonString=%s", clientNo, reason, text));
-  qvbridge::onParseQueue([clientNo, reason, text](QVDevice& device) {
-    QVResultDictionary result(clientNo, reason);
-    result.set(kQVResultCallbackData, multiDeviceStates(text));
-    qvbridge::onMainThread(device, &QVDevice::onCallbackReason_CallBackData, std::move(result));
-  });
+  const auto decode = [](QVDevice&, const std::string& text) { return multiDeviceStates(text); };
+  carryAnswer("onGetOnlineMultiDevice", clientNo, reason, json, decode, &QVDevice::onCallbackReason_CallBackData);
 }
 
 void onReceiveMultiDeviceState(const char* json) {
